Once the program has begun its own ending through exit(), signals can no longer finish it. If a static destructor hangs there, Ctrl+C, SIGTERM and SIGHUP have no effect and only SIGKILL helps. Such an ending should get one grace period after a signal. When that runs out, or another signal arrives, the process should end with 128 + the first signal's number, without calling stop. A normal ending that finishes in time must stay undisturbed. Also, if the watcher thread cannot be started, the signals should keep the action they had, so that they can still end the program.

The watcher thread is the part that acts on a signal. It waits for a first byte on the wake pipe, then waits up to grace milliseconds for a second one, and then tries to move phase from RUNNING to STOPPING. If that succeeds, it calls stop_fn, which by its contract ends the process. If it fails, the program has already begun its own ending, and the watcher simply returns.

That return is the problem. It assumes that an ending which has begun will also finish. If a static object's destructor waits on a thread that never answers, exit() never completes, and the watcher has gone. The three signals are caught, so their default action no longer applies either. Every further Ctrl+C then leaves the process exactly where it was.

An example with a grace of 2000 ms makes this concrete. The program calls exit(0), ending_begins moves phase to ENDING, and a destructor hangs. The user presses Ctrl+C. Under the present lines the watcher reads the byte, waits 2000 ms or until a second press, fails the exchange because phase is ENDING, and returns. The process stays until someone sends SIGKILL. Under the new lines the watcher reads the byte, sees that phase is not RUNNING, and goes straight to cut_ending. After 2000 ms, or at the second press, the process ends with code 130.

I must not solve this by calling stop_fn in the ENDING phase. The comment on phase says that the destructors free what stop saves, so stop would work on memory that is being torn down. The header also promises that stop is not called once the program's own ending has begun. What remains is to end the process without saving, and _exit is the right call for that. A second exit() from the watcher would be wrong, because the exit handlers and destructors are the very code that hangs.

The ending needs a grace of its own instead of being cut as soon as the watcher notices it. Suppose SIGTERM arrives at 0 ms, the program closes properly and calls exit() at 1900 ms, and its destructors need 300 ms. At 2000 ms the exchange fails. Today the ending completes at about 2200 ms. If I called _exit right there, I would break a healthy shutdown. With a fresh wait in cut_ending, the limit moves to about 4000 ms, the ending still completes at about 2200 ms, and the process takes the watcher thread with it. Were that ending to hang, the process would end at about 4000 ms with 143.

The same fresh wait covers an impatient second signal. If it arrives after the program has begun its ending, it brings the watcher to the exchange, which fails, and then starts the new grace. Only the signal after it cuts the ending short. When the first signal already finds the program ending, there is no reason to wait twice, so the watcher checks phase before the first grace. That check can be out of date a moment later, but this does no harm: the exchange in stop_running still decides whether stop may run.

There is a cost. An ending that a signal has hit and that legitimately needs longer than the whole grace is now cut, where today it would run on. I accept this, because the grace is already the caller's statement of how long a program may take after it has been asked to close. An ending during which no signal arrives, and before which none arrived, has no limit at all, since the watcher is still in its first, endless wait.

The STOPPING phase stays as it is. While stop runs, the watcher thread is busy inside it, and the program's own exit() is held in the pause loop so that nothing is freed under the save. Letting another signal break in there could leave a half-written save behind, which is worse than waiting. If stop were to return against its contract, the watcher would now go on to cut_ending and finish the process after the grace.

The exit code follows the existing rule. os_exit_code already gives 128 plus the first signal's number once a signal has asked the program to close, and the loader and the thread code in kernel32 both use it. The forced end uses the same sum, so a script sees 130 for Ctrl+C whether the program closed by itself or had to be cut off.

Setup has a related hole. The result of pthread_create is ignored, and os_signals_watch goes on to install the handler regardless. Without a watcher nobody reads the pipe, so neither the grace nor a second signal leads to anything, and a program that does not check os_close_requests cannot be stopped by these signals. Leaving the signals alone is the better fallback, because their default action ends the process. Saving is lost in that case, but without the watcher stop would not be called anyway.

To make that fallback clean, I move the thread creation into start_watcher, which reports whether the thread exists. On failure os_signals_watch closes both ends of the pipe, sets them back to -1, clears stop_fn and returns before atexit and the handler. This leaves the same state as a failed pipe2, which also returns with stop_fn unset. The signal mask is restored on both outcomes of pthread_create. The thread still starts before atexit registers ending_begins, as it does now, so that order and its relation to the static destructors do not change.

The tests should run in a child process, because the result is an exit status. One child starts the watch with a short grace, calls exit(0) and blocks in the destructor of a static object made earlier. A single SIGINT must end it with 130 after the grace, two must end it sooner, and the stop function must not have been called. A second child whose destructor takes less than the grace must finish that destructor although a signal arrived. A third, still running when the grace ends, must reach stop with 143 for SIGTERM. The failed thread start is harder to provoke. A process limit probably does it, but that depends on the rights of the user who runs the test.

@@ -19,7 +19,8 @@
 
 // Whether the program is still running, has begun its own ending (exit():
 // the static objects' destructors, which free what stop saves), or is being
-// stopped by the watcher. Only one of the two ends it.
+// stopped by the watcher. Only one of the two ends it, except that the
+// watcher cuts short an ending that hangs after a signal, without calling stop.
 enum phase_kind { RUNNING, ENDING, STOPPING };
 std::atomic<int> phase{RUNNING};
 
@@ -35,6 +36,8 @@
     errno = saved;
 }
 
+// Waits for the next signal, without end if timeout_ms is negative. False if
+// none came in time.
 bool wait_byte(int timeout_ms)
 {
     pollfd p{wake[0], POLLIN, 0};
@@ -60,20 +63,40 @@
     return "a signal";
 }
 
+// Calls stop, which ends the process. Returns only if the program has begun
+// its own ending: what stop saves may be freed already.
+void stop_running()
+{
+    int running = RUNNING;
+    if (!phase.compare_exchange_strong(running, STOPPING))
+        return;
+    const int sig = first_signal.load();
+    stop_fn(128 + sig, name_of(sig));
+}
+
+// Leaves the program's own ending a grace to finish in, which takes this
+// thread with it. Another signal or the end of the grace ends the process.
+[[noreturn]] void cut_ending()
+{
+    wait_byte(int(grace));
+    // Not exit(): its handlers and destructors are what hangs.
+    _exit(128 + first_signal.load());
+}
+
 // The first signal starts the grace; a second one or its end stops the program.
+// A program found ending on its own gets a grace for that instead.
 void* watcher(void*)
 {
     while (!wait_byte(-1))
         ;
-    wait_byte(int(grace));
-    int running = RUNNING;
-    if (!phase.compare_exchange_strong(running, STOPPING))
-        return nullptr; // the program is ending on its own
-    const int sig = first_signal.load();
-    stop_fn(128 + sig, name_of(sig));
-    return nullptr;
+    if (phase.load() == RUNNING) {
+        wait_byte(int(grace));
+        stop_running();
+    }
+    cut_ending();
 }
 
+// The program's own ending: from here on the watcher does not call stop.
 void ending_begins()
 {
     int running = RUNNING;
@@ -84,6 +107,24 @@
         pause();
 }
 
+// Starts the watcher on a detached thread. False if there is no such thread.
+bool start_watcher()
+{
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0)
+        return false;
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    // The watcher takes no signal itself: they reach the game's threads, which never block them.
+    sigset_t all, old;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &old);
+    pthread_t t;
+    const bool started = pthread_create(&t, &attr, watcher, nullptr) == 0;
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    pthread_attr_destroy(&attr);
+    return started;
+}
+
 } // namespace
 
 void os_signals_watch(os_stop_fn stop, uint32_t grace_ms)
@@ -92,17 +133,15 @@
         return;
     stop_fn = stop;
     grace = grace_ms;
-    pthread_t t;
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    // The watcher takes no signal itself: they reach the game's threads, which never block them.
-    sigset_t all, old;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &old);
-    pthread_create(&t, &attr, watcher, nullptr);
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    pthread_attr_destroy(&attr);
+    if (!start_watcher()) {
+        // Nothing would act on a caught signal: leave the three the action they
+        // have, which by default ends the program.
+        close(wake[0]);
+        close(wake[1]);
+        wake[0] = wake[1] = -1;
+        stop_fn = nullptr;
+        return;
+    }
     // Runs before the destructors of every static object made before now.
     atexit(ending_begins);
     struct sigaction sa {};
